The navigation position tests check the errors for a missing title set with one menu target, number 7. A title target into a missing set, the first number past the disc's last set, and the title set upload called directly are unchecked when they fail. Pin their result and both error texts with the right number, so that a wrong or lost message is noticed.

The row "a title set the disc lacks" starts in NV_DOMAIN_VMG with title set 0 and plays Target(NV_DOMAIN_VTS_MENU, 7). It expects -1, an unchanged domain and title set number, and two texts: "E:No Video Title Set. (VTS:7)" and "E:VTS not found. (vtsnum=7)". That pins the refusal for one domain and one number. The direct upload check that ends with NameReport(2) covers a set that exists, so it says nothing about what the upload itself reports when it fails.

Two mistakes could slip past this. A title target goes to the same VTS node as a menu target, but a change to how titles are handled could drop a message or go on to look for the title in a set that was never loaded. Also, 7 is far beyond the last title set, so a bound that is wrong by one in the lookup would still refuse it. Number 3 is the first one the project lacks, which makes it the more telling value.

I add a table row for the title target, because the row already carries what has to be checked: the result, the domain, the title set number, the texts and the calls that reach the language, title and PGC nodes. With Target(NV_DOMAIN_VTS_TITLE, 3, 3) from the video manager's menus, the row expects -1, NV_DOMAIN_VMG, title set 0 and the same two texts with 3 in place of 7. The three empty call lists say that the play ends at the failed upload and that the title node is not asked for anything. Today that input is not covered by the missing-set row, whose target is a menu.

The upload gets a test of its own beside the successful one, since the table has no column for the title set the node holds. It calls UploadVTS with 3 and then 7, each on a fresh position placed in NV_DOMAIN_VMG. For 3 it expects -1, title set number 0, the domain still NV_DOMAIN_VMG, no held title set, and the two texts ending in "(VTS:3)" and "(vtsnum=3)". For 7 the same holds with 7 in the texts. Building the texts from the number catches a message that names a fixed or stale value, and SCOPED_TRACE tells which number failed.

I leave two things out on purpose. I do not start from a position that already stands in a title set, because these lines only show the number staying at 0; whether a nonzero number also survives a failed upload still has to be checked in UploadVTS. I also do not assert the menu language after a failure, for the same reason. The existing checks stay as they are, and the simulator's behaviour does not change.

@@ -457,6 +457,19 @@
        {},
        {},
        -1},
+      // The title node is not asked for a title of a set that is missing.
+      {"a title of a title set the disc lacks",
+       NV_DOMAIN_VMG,
+       0,
+       0,
+       Target(NV_DOMAIN_VTS_TITLE, 3, 3),
+       NV_DOMAIN_VMG,
+       0,
+       {"E:No Video Title Set. (VTS:3)", "E:VTS not found. (vtsnum=3)"},
+       {},
+       {},
+       {},
+       -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -495,6 +508,24 @@
   EXPECT_EQ(position->GetVTSNode()->GetDomain(), NV_DOMAIN_VTS_MENU);
   EXPECT_EQ(position->GetParentalID(), 0xFFFF);
   EXPECT_EQ(simulator->texts, std::vector<std::string>{NameReport(2)});
+}
+
+TEST_F(NavigationPlayInfo, AFailedTitleSetUploadNamesTheMissingSet) {
+  // The number just past the project's two title sets, and one further on.
+  for (const int32_t missing : {3, 7}) {
+    SCOPED_TRACE(missing);
+    FreshPosition();
+    position->SetDomain(NV_DOMAIN_VMG);
+    CNavigationPlayNumberInfo target = Target(NV_DOMAIN_VTS_MENU, missing);
+    EXPECT_EQ(position->GetVTSNode()->UploadVTS(position, &target), -1);
+    EXPECT_EQ(position->GetVTSNumber(), 0);
+    EXPECT_EQ(position->GetDomain(), NV_DOMAIN_VMG);
+    EXPECT_EQ(position->GetVTSNode()->GetHeldVTS(), nullptr);
+    const std::string number = std::to_string(missing);
+    EXPECT_EQ(simulator->texts,
+              (std::vector<std::string>{"E:No Video Title Set. (VTS:" + number + ")",
+                                        "E:VTS not found. (vtsnum=" + number + ")"}));
+  }
 }
 
 TEST_F(NavigationPlayInfo, RequestsGoDownByTheDomainToTheTrackNode) {
